The quad8 tests check the value, the warning and the calls of the integrand unevenly. The sweep that compares errors with the tolerance never checks how many rules ran or which rule's estimate came back. Reversed limits are compared by value only, and by name only for exp. Nothing checks how the outcome changes as the tolerance tightens. We want these tests to judge a whole run: its value, its printed text and the order and size of its calls. Reversed limits and successively tighter tolerances should be covered for several integrands, including warned ones.

A call of quad8 has three observable results: the value, the text it prints, and the calls it makes to the integrand. The present tests collect these by hand, and each does it a little differently. CallsPerRule clears the log and not the printed text. The sweep that judges errors against the tolerance clears the printed text and not the log. The endpoint-singularity sweep clears both. What a test can check therefore depends on which lines happen to stand above its call, and it is easy to add a check that silently reads the record of an earlier run.

The gaps follow from that. In the error sweep, the log is never cleared between members, so the test cannot say anything about how many rules a particular run used. It compares q with r.r87 to decide whether the last rule answered, which is only an indirect sign. If quad8 made three calls but returned the 43-point estimate, and that estimate were within the tolerance, no check in the sweep would object.

The reversed-limit checks have the same shape. ReversedLimitsNegate runs exp on [0, 1] and on [1, 0], and compares the bits of the two values. For a correct implementation these are about 1.71828 and -1.71828. Whether the reversed run printed a warning or took more rules is not looked at. In IntervalsAtTheLimitsOfTheDoubles, the printed text is compared with the empty string before the reversed call is made, so a warning from the reversed call passes unnoticed.

I want one place that performs a run and returns everything it produced. The fixture is the natural home, since it already owns reg and call_sizes. I add a small aggregate, Outcome, with the value, the printed text and the call sizes, plus a warned() query. A member function, integrate, clears both records, calls quad8, and fills the aggregate. Because it clears both records every time, a test can no longer read stale state from the run before.

The alternative is to leave the tests as they are and add the missing clear and compare lines to each. That repeats the same four or five lines once more and keeps the original cause, so the next test could forget one of them again. Another option is a local lambda such as run in ToleranceEdges, which already returns the value and fills two output parameters. It shows that the need is real, but it serves only that test and its output parameters are awkward, so I replace it with the shared function.

integrate takes the limits as plain doubles and any further arguments as a parameter pack that it converts to Mm. When no tolerance is passed, quad8 is called with exactly three arguments, as today. I do not substitute 0 or 1e-9 for an omitted tolerance, because that would quietly change what the existing cases exercise. The warning text moves into the fixture as a static constexpr member, so that warned() can use it, and the test bodies can still name it without qualification.

Since every run now goes through one function in the converted tests, that function can check what holds for any run. The rules are nested, so the calls must be 21, then 22, then 44 abscissae, stopping after any of them. I build the expected record by shortening {21, 22, 44} to the number of calls made, with a minimum of one. A record of {21, 22} is compared with {21, 22} and passes. A record of {21, 44} is also compared with {21, 22} and fails, and an empty record is compared with {21} and fails too. Four calls are compared with all three entries and fail as well.

The check that every abscissa argument is a single row moves from CallsPerRule into integrate. CallsPerRule still gets it through the shared function, and the other converted tests gain it. Nothing is loosened there: the expected value and the exact call list of each case are still compared as before.

In the error sweep I can now select the estimate that belongs to the number of calls: r21 after one, r43 after two, r87 after three. The value must agree with it. A comparison of bits would be too strict, because quad8 may add its terms in another order than rule_values. I use a tolerance of 1e-14 times the length of the interval, which is 1e-14 on [0, 1] and 1e-12 on [-50, 50]. A relative tolerance in the value would be unfair to oscillatory integrands, whose integral is small compared with the terms that are summed.

The same sweep also gains the requirement that a warning comes only after three calls. The endpoint-singularity sweep already demands this of its own members, so I expect it to hold here as well. I do not put it into integrate itself. A run with values that are not finite might reasonably warn sooner, and a shared check should state only what holds for any run.

For reversed limits I use a table of integrands that the fixture defines, from poly19 on [0, 1] to the narrow peak and the Gaussian on [-30, 200]. Each is run at the tolerances 1e-3, 1e-9 and 1e-12. The reversed run must give the exact negative, the same calls and the same printed text. Swapping the limits keeps the centre and negates the half-width, so each pair of nodes changes places and the sums are the same. I choose limits whose centre and half-width are exact in double, so that rounding of the centre cannot blur the comparison. The existing exp check at the default tolerance stays.

The second use of the table is a sequence of tolerances from 1e-1 down to 1e-14. A tighter tolerance must not use fewer calls than the looser one before it. Once a run is warned, every tighter one must be warned too. When two neighbouring runs use the same calls, their values must have the same bits, because the tolerance only decides where to stop and must not enter the estimate. This relies on the error estimates of quad8 not depending on the tolerance, which is probably how it works, and it is the property that I want the test to pin down.

The remaining converted tests keep their expectations. In IntegrandsOfEverySize, the scaled run is now compared with the base run by the full list of call sizes instead of by the number of calls. In LimitsNearTheLargestDouble and IntervalsOfLengthZero, the value and warning conditions are unchanged. PeaksAndLongIntervalsAreRightOrWarned still reads reg.log() after the run to see whether every value was 0. That remains correct, because integrate clears the log before the call and leaves the new record in place.

Two details of C++ need care. Outcome must remain an aggregate so that it can be brace-initialised, and a const member function does not prevent that. The checks inside integrate have to be EXPECT forms, because the function returns a value and a fatal assertion needs a void function. A failure there is still reported with the traces of the calling test, so the integrand and tolerance can be identified. No new header is needed, since std::min and std::max come from algorithm, which the file already includes.

@@ -38,10 +38,40 @@
             out.push_back(r.args.at(0).size());
         return out;
     }
+
+    static constexpr const char* tolerance_warning = "quad8: tolerance not met; result may be inaccurate";
+
+    // All that one run of quad8 shows: its value, the text it printed and
+    // the number of abscissae of each call of the integrand.
+    struct Outcome {
+        double value;
+        std::string printed;
+        std::vector<int> calls;
+        bool warned() const { return printed.find(tolerance_warning) != std::string::npos; }
+    };
+
+    // Runs quad8 on the function named f over [a, b], with the tolerance
+    // and the trace argument when they are given. The log and the printed
+    // text are those of this run alone, also after the return. Whatever the
+    // integrand, the rules are called in their order from the first, each
+    // with one row of abscissae.
+    template <class... Options>
+    Outcome integrate(const char* f, double a, double b, const Options&... options)
+    {
+        reg.clear_log();
+        test::clear_printed();
+        const double value = test::at(quad8(TM(f), Mm(a), Mm(b), Mm(options)...), 0);
+        Outcome out{value, test::printed(), call_sizes()};
+        std::vector<int> rules = {21, 22, 44};
+        rules.resize(std::min(rules.size(), std::max<std::size_t>(out.calls.size(), 1)));
+        EXPECT_EQ(out.calls, rules) << "the rules in their order, from the first";
+        for (const auto& r : reg.log())
+            EXPECT_EQ(r.args.at(0).rows(), 1) << "a row of abscissae";
+        return out;
+    }
+
     test::user_functions reg;
 };
-
-constexpr const char* tolerance_warning = "quad8: tolerance not met; result may be inaccurate";
 
 // An integrand of a sweep, with its integral in closed form.
 struct Integrand {
@@ -69,12 +99,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
-        reg.clear_log();
-        const double q = test::at(quad8(TM(c.f), Mm(c.a), Mm(c.b)), 0);
-        EXPECT_NEAR(q, c.expected, 4e-16 * std::fmax(1, std::fabs(c.expected)));
-        EXPECT_EQ(call_sizes(), c.calls);
-        for (const auto& r : reg.log())
-            EXPECT_EQ(r.args.at(0).rows(), 1) << "a row of abscissae";
+        const Outcome got = integrate(c.f, c.a, c.b);
+        EXPECT_NEAR(got.value, c.expected, 4e-16 * std::fmax(1, std::fabs(c.expected)));
+        EXPECT_EQ(got.calls, c.calls);
     }
 }
 
@@ -132,16 +159,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.f) + " on [" + std::to_string(c.a) + ", " + std::to_string(c.b) + "]");
-        test::clear_printed();
-        reg.clear_log();
-        const double q = test::at(quad8(TM(c.f), Mm(c.a), Mm(c.b)), 0);
+        const Outcome got = integrate(c.f, c.a, c.b);
+        const double q = got.value;
         if (c.warns) {
-            EXPECT_NE(test::printed().find(tolerance_warning), std::string::npos) << test::printed();
-            EXPECT_EQ(call_sizes(), (std::vector<int>{21, 22, 44}));
+            EXPECT_TRUE(got.warned()) << got.printed;
+            EXPECT_EQ(got.calls, (std::vector<int>{21, 22, 44}));
             EXPECT_NEAR(q, rule87(c.value, c.a, c.b), 1e-14 * std::fabs(q)) << "the value is the 87-point estimate";
             EXPECT_GT(std::fabs(q - c.exact), 1e-9 * std::fabs(c.exact));
         } else {
-            EXPECT_EQ(test::printed(), "");
+            EXPECT_EQ(got.printed, "");
             EXPECT_NEAR(q, c.exact, 1e-9 * std::fmax(1, std::fabs(c.exact)));
         }
     }
@@ -181,12 +207,10 @@
                     const double p = span.p;
                     auto f = [&](double x) { return shape.f((x - p) / w); };
                     reg.define_elementwise("shape", f);
-                    reg.clear_log();
-                    test::clear_printed();
-                    const double q = test::at(quad8(TM("shape"), Mm(span.a), Mm(span.b), Mm(tol)), 0);
+                    const Outcome got = integrate("shape", span.a, span.b, tol);
+                    const double q = got.value;
                     const double exact = w * shape.integral((span.a - p) / w, (span.b - p) / w);
-                    const bool warned = test::printed().find(tolerance_warning) != std::string::npos;
-                    if (warned || std::fabs(q - exact) <= (tol > 0 ? tol : 1e-9) * std::fabs(exact))
+                    if (got.warned() || std::fabs(q - exact) <= (tol > 0 ? tol : 1e-9) * std::fabs(exact))
                         continue;
                     bool unseen = true;
                     for (const auto& r : reg.log())
@@ -263,10 +287,18 @@
             std::snprintf(trace, sizeof trace, ", tolerance %g", tol);
             SCOPED_TRACE(g.name + trace);
             reg.define_elementwise("member", g.f);
-            test::clear_printed();
-            const double q = test::at(quad8(TM("member"), Mm(g.a), Mm(g.b), Mm(tol)), 0);
-            const bool warned = test::printed().find(tolerance_warning) != std::string::npos;
+            const Outcome got = integrate("member", g.a, g.b, tol);
+            const double q = got.value;
+            const bool warned = got.warned();
             const RuleValues r = rule_values(g.f, g.a, g.b);
+            // The integrands are at most 1 in size, so the length of the
+            // interval bounds the rounding of the sums.
+            const std::size_t calls = got.calls.size();
+            const double last = calls == 1 ? r.r21 : calls == 2 ? r.r43 : r.r87;
+            EXPECT_NEAR(q, last, 1e-14 * (g.b - g.a)) << "the value is that of the last rule called";
+            if (warned) {
+                EXPECT_EQ(calls, 3u) << "only the last rule warns";
+            }
             const double size = std::fabs(g.exact);
             const double e21 = std::fabs(r.r21 - g.exact), e43 = std::fabs(r.r43 - g.exact);
             if (std::fabs(q - g.exact) > 2 * tol * size) {
@@ -311,15 +343,14 @@
             std::snprintf(trace, sizeof trace, ", tolerance %g", tol);
             SCOPED_TRACE(g.name + trace);
             reg.define_elementwise("member", g.f);
-            test::clear_printed();
-            reg.clear_log();
-            const double q = test::at(quad8(TM("member"), Mm(g.a), Mm(g.b), Mm(tol)), 0);
-            const bool warned = test::printed().find(tolerance_warning) != std::string::npos;
+            const Outcome got = integrate("member", g.a, g.b, tol);
+            const double q = got.value;
+            const bool warned = got.warned();
             const double error = std::fabs(q - g.exact) / std::fabs(g.exact), t = std::max(tol, floor);
             if (warned) {
-                EXPECT_EQ(reg.log().size(), 3u) << "only the last rule warns";
-            }
-            if (reg.log().size() == 3 && error > 2 * t) {
+                EXPECT_EQ(got.calls.size(), 3u) << "only the last rule warns";
+            }
+            if (got.calls.size() == 3 && error > 2 * t) {
                 EXPECT_TRUE(warned) << q << " for " << g.exact;
             }
             if (error < t / 2) {
@@ -357,14 +388,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reg.define_elementwise("member", c.f);
-        test::clear_printed();
-        const double q = test::at(quad8(TM("member"), Mm(c.a), Mm(c.b)), 0);
-        ASSERT_TRUE(std::isfinite(q)) << q;
+        const Outcome got = integrate("member", c.a, c.b);
+        ASSERT_TRUE(std::isfinite(got.value)) << got.value;
         if (c.warns) {
-            EXPECT_NE(test::printed().find(tolerance_warning), std::string::npos);
+            EXPECT_TRUE(got.warned()) << got.printed;
         } else {
-            EXPECT_EQ(test::printed(), "");
-            EXPECT_NEAR(q, c.exact, 1e-13 * std::fabs(c.exact));
+            EXPECT_EQ(got.printed, "");
+            EXPECT_NEAR(got.value, c.exact, 1e-13 * std::fabs(c.exact));
         }
     }
 }
@@ -393,11 +423,7 @@
     for (const Integrand& g : family)
         for (double tol : {1e-1, 1e-6, 1e-10}) {
             reg.define_elementwise("member", g.f);
-            test::clear_printed();
-            reg.clear_log();
-            const double base = test::at(quad8(TM("member"), Mm(g.a), Mm(g.b), Mm(tol)), 0);
-            const std::string base_printed = test::printed();
-            const std::size_t base_calls = reg.log().size();
+            const Outcome base = integrate("member", g.a, g.b, tol);
             const bool singular = g.name.rfind("x^-", 0) == 0;
             for (int k : {-1060, -1010, -1000, 1000, 1010, 1023}) {
                 if (singular && k == 1023)
@@ -407,15 +433,14 @@
                 SCOPED_TRACE(g.name + trace);
                 // Values of 1 and more below 2 so that 2^1023 keeps them finite.
                 reg.define_elementwise("member", [&](double x) { return std::ldexp(g.f(x) / 2, k); });
-                test::clear_printed();
-                reg.clear_log();
-                const double q = test::at(quad8(TM("member"), Mm(g.a), Mm(g.b), Mm(tol)), 0);
-                const double want = std::ldexp(base / 2, k);
+                const Outcome got = integrate("member", g.a, g.b, tol);
+                const double q = got.value;
+                const double want = std::ldexp(base.value / 2, k);
                 ASSERT_TRUE(std::isfinite(q)) << q;
                 if (k > -1022) {
                     EXPECT_EQ(q, want);
-                    EXPECT_EQ(test::printed(), base_printed);
-                    EXPECT_EQ(reg.log().size(), base_calls);
+                    EXPECT_EQ(got.printed, base.printed);
+                    EXPECT_EQ(got.calls, base.calls);
                 } else {
                     EXPECT_NEAR(q, want, 1e-9 * std::fabs(want) + std::ldexp(1e-9, k));
                 }
@@ -468,20 +493,11 @@
     for (const char* f : {"exp", "sqrt", "peak", "sin100"})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(f) + ", tolerance " + std::to_string(c.tol));
-            auto run = [&](double tol, std::vector<int>& calls, std::string& printed) {
-                reg.clear_log();
-                test::clear_printed();
-                const double q = test::at(quad8(TM(f), Mm(0.0), Mm(1.0), Mm(tol)), 0);
-                calls = call_sizes();
-                printed = test::printed();
-                return q;
-            };
-            std::vector<int> calls, model_calls;
-            std::string printed, model_printed;
-            const double q = run(c.tol, calls, printed), model = run(c.stands_for, model_calls, model_printed);
-            EXPECT_EQ(test::bits(q), test::bits(model));
-            EXPECT_EQ(calls, model_calls);
-            EXPECT_EQ(printed, model_printed);
+            const Outcome got = integrate(f, 0, 1, c.tol);
+            const Outcome model = integrate(f, 0, 1, c.stands_for);
+            EXPECT_EQ(test::bits(got.value), test::bits(model.value));
+            EXPECT_EQ(got.calls, model.calls);
+            EXPECT_EQ(got.printed, model.printed);
         }
 }
 
@@ -511,12 +527,68 @@
     EXPECT_EQ(test::at(log[2].args[0], 43), c - h * x4[21]);
 }
 
+// Integrands of the fixture, from one the first rule settles (poly19) to
+// ones that are warned at the default tolerance (peak). The centre and the
+// half-width of every interval are exact.
+struct Sample {
+    const char* f;
+    double a, b;
+};
+const std::vector<Sample> samples = {
+    {"poly19", 0, 1},
+    {"exp", 0, 1},
+    {"gauss", -2, 2.5},
+    {"runge", -1, 1},
+    {"sin100", 0, 1},
+    {"sqrt", 0, 1},
+    {"peak", 0, 1},
+    {"gauss", -50, 50},
+    {"gauss", -30, 200},
+};
+
+// The tolerance decides where the rules stop and whether the last one
+// warns, and nothing else: a tighter one takes no fewer rules, keeps the
+// warning a looser one gave, and has the same value after the same calls.
+TEST_F(Quad8Test, TighterTolerancesTakeNoFewerRules)
+{
+    for (const Sample& s : samples) {
+        Outcome looser = integrate(s.f, s.a, s.b, 1e-1);
+        for (double tol : {1e-2, 1e-3, 1e-4, 1e-6, 1e-8, 1e-10, 1e-12, 1e-14}) {
+            char trace[80];
+            std::snprintf(trace, sizeof trace, " on [%g, %g], tolerance %g", s.a, s.b, tol);
+            SCOPED_TRACE(s.f + std::string(trace));
+            const Outcome tighter = integrate(s.f, s.a, s.b, tol);
+            EXPECT_GE(tighter.calls.size(), looser.calls.size());
+            if (tighter.calls == looser.calls) {
+                EXPECT_EQ(test::bits(tighter.value), test::bits(looser.value));
+            }
+            if (looser.warned()) {
+                EXPECT_TRUE(tighter.warned()) << tighter.value;
+            }
+            looser = tighter;
+        }
+    }
+}
+
+// Reversed limits give the exact negative, after the same calls and with
+// the same warning or none.
 TEST_F(Quad8Test, ReversedLimitsNegate)
 {
-    const double forward = test::at(quad8(TM("exp"), Mm(0.0), Mm(1.0)), 0);
-    const double backward = test::at(quad8(TM("exp"), Mm(1.0), Mm(0.0)), 0);
+    const double forward = integrate("exp", 0, 1).value;
+    const double backward = integrate("exp", 1, 0).value;
     EXPECT_EQ(test::bits(backward), test::bits(-forward));
     EXPECT_NEAR(forward, std::exp(1.0) - 1, 1e-13);
+    for (const Sample& s : samples)
+        for (double tol : {1e-3, 1e-9, 1e-12}) {
+            char trace[80];
+            std::snprintf(trace, sizeof trace, " on [%g, %g], tolerance %g", s.a, s.b, tol);
+            SCOPED_TRACE(s.f + std::string(trace));
+            const Outcome there = integrate(s.f, s.a, s.b, tol);
+            const Outcome back = integrate(s.f, s.b, s.a, tol);
+            EXPECT_EQ(test::bits(back.value), test::bits(-there.value));
+            EXPECT_EQ(back.calls, there.calls);
+            EXPECT_EQ(back.printed, there.printed);
+        }
 }
 
 TEST_F(Quad8Test, AgreesWithReferenceIntegrals)
@@ -614,12 +686,14 @@
     for (const Integrand& g : cases) {
         SCOPED_TRACE(g.name);
         reg.define_elementwise("member", g.f);
-        test::clear_printed();
-        const double q = test::at(quad8(TM("member"), Mm(g.a), Mm(g.b)), 0);
+        const Outcome there = integrate("member", g.a, g.b);
+        const double q = there.value;
         EXPECT_LE(std::fabs(q - g.exact), 1e-9 * std::fabs(g.exact) + std::ldexp(1.0, -1070)) << q << " vs " << g.exact;
-        EXPECT_EQ(test::printed(), "");
-        const double r = test::at(quad8(TM("member"), Mm(g.b), Mm(g.a)), 0);
-        EXPECT_EQ(r, -q);
+        EXPECT_EQ(there.printed, "");
+        const Outcome back = integrate("member", g.b, g.a);
+        EXPECT_EQ(back.value, -q);
+        EXPECT_EQ(back.calls, there.calls);
+        EXPECT_EQ(back.printed, "");
     }
     // Past the largest double the integral is Inf, as any sum overflows.
     EXPECT_EQ(test::at(quad8(TM("one"), Mm(-1.7e308), Mm(1.7e308)), 0), HUGE_VAL);
@@ -636,11 +710,10 @@
     for (const char* f : {"one", "inverse", "nan", "exp"})
         for (double a : {0.0, -0.0, 1.0, -1e308, 1.7e308, 5e-324}) {
             SCOPED_TRACE(std::string(f) + " at " + std::to_string(a));
-            reg.clear_log();
-            test::clear_printed();
-            EXPECT_EQ(test::at(quad8(TM(f), Mm(a), Mm(a)), 0), 0);
-            EXPECT_EQ(call_sizes(), std::vector<int>{21});
-            EXPECT_EQ(test::printed(), "");
+            const Outcome got = integrate(f, a, a);
+            EXPECT_EQ(got.value, 0);
+            EXPECT_EQ(got.calls, std::vector<int>{21});
+            EXPECT_EQ(got.printed, "");
         }
 }
 
